BM_EmitToListeners and BM_WindowEventMixedTargets each spell out their own loop to fill the hub with listeners before timing starts. State that set-up once, so the two benchmarks cannot drift apart and each body shows what it measures. Listeners and timed work must stay the same.

Both benchmarks prepare the hub the same way: they count up from 0, call hub.listen on webviews[0] with document 1, pass the counter as the handler and discard the result. The differences are the event name, the number of listeners and the target. BM_EmitToListeners always uses EventTarget::any(), while BM_WindowEventMixedTargets cycles through four targets with a modulo. The first also counts in std::int64_t and casts inside the call, whereas the second counts in std::uint32_t, so one idea is written in two slightly different ways.

A single target is just a cycle of length one, so the modulo form covers both cases. Fixture already owns both the web views and the hub, so the loop belongs there as a member function that takes the event, the targets and the count. I considered wrapping only the single listen call, but that would leave both loops and the target cycling in the benchmark bodies. The cast of state.range(0) moves to the call site, and it is safe because the registered arguments are 1 and 1000.

The registered listeners do not change. With an argument of 1000, the emit benchmark registers "tick" listeners with handlers 0 to 999, all targeting Any, both before and after. In the mixed benchmark, i = 5 gives 5 % 4 = 1, so handler 5 targets EventTarget::window("main") under both forms, and each of the four targets still gets 250 listeners. The order of registration is also the same, so the hub hands out its ids in the same sequence.

All of this runs before the `for (auto _ : state)` loop, so the extra function call and the temporary vector of targets stay outside the measured time. An empty target list would make the modulo divide by zero, but both callers pass a non-empty literal list. I keep discarding the result of listen as today: 1000 listeners is well under the hub's limit of 10000 per document. No new test is needed; what should be checked is that both benchmarks still build and run with the same names and arguments.

@@ -18,14 +18,20 @@
   // The web view counts the scripts' bytes and drops them, so the work is not optimised away.
   std::vector<std::shared_ptr<WebViewRecord>> webviews{testing::fake_webview_record("main", {.record = false})};
   EventHub hub{[this] { return webviews; }};
+
+  // Registers `count` listeners of `event` in document 1 of the web view, with handlers from 0 up and
+  // the targets taken from `targets` (not empty) in turn.
+  void add_listeners(const std::string& event, const std::vector<EventTarget>& targets, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      (void)hub.listen(*webviews[0], 1, event, targets[i % targets.size()], i);
+    }
+  }
 };
 
 // One emission reaching `listeners` listeners of one web view, with a small object payload.
 void BM_EmitToListeners(benchmark::State& state) {
   Fixture fixture;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    (void)fixture.hub.listen(*fixture.webviews[0], 1, "tick", EventTarget::any(), static_cast<std::uint32_t>(i));
-  }
+  fixture.add_listeners("tick", {EventTarget::any()}, static_cast<std::uint32_t>(state.range(0)));
   const Json payload{{"count", 1}, {"text", "hello"}};
   for (auto _ : state) {
     auto sent = fixture.hub.emit("tick", payload);
@@ -38,11 +44,10 @@
 // A built-in window event with the window filter over 1,000 listeners of mixed targets.
 void BM_WindowEventMixedTargets(benchmark::State& state) {
   Fixture fixture;
-  const std::vector<EventTarget> targets{EventTarget::any(), EventTarget::window("main"),
-                                         EventTarget::webview("main"), EventTarget::any_label("main")};
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    (void)fixture.hub.listen(*fixture.webviews[0], 1, "shell://resize", targets[i % targets.size()], i);
-  }
+  fixture.add_listeners("shell://resize",
+                        {EventTarget::any(), EventTarget::window("main"), EventTarget::webview("main"),
+                         EventTarget::any_label("main")},
+                        1000);
   for (auto _ : state) fixture.hub.window_resized("main", {1000, 750});
   state.SetItemsProcessed(state.iterations());
 }
